The page setup dialog accepts margins that use up the whole paper. On a sheet 100 mm wide, left and right margins of 50 mm each can be confirmed, and the designer is then given a page with no room to print on. Nothing in the dialog hints at this either. The dialog should show the width and height left inside the margins, for the chosen orientation, and keep that up to date as values change. While the margins leave no room, it should say which ones are at fault, and the confirm button should be unavailable, including when a page opens in that state. Cancelling stays possible.

The dialog collects three things that only make sense together: a portrait paper size, an orientation flag and four margins. At present nothing relates them to each other. The comment on choice() says so plainly: it reads the controls as they stand, and nothing checks that the margins fit inside the paper. The constructor builds the controls, shows the page and connects only the paper list, so a change to a margin or to the orientation prompts no reaction that concerns the printable area.

The range given to newMmBox cannot close this gap. Its lowest and highest values bound one box at a time, whereas the mistake lies in a sum: the left and right margins against the horizontal side of the paper, or the top and bottom margins against the vertical side. Each of the values involved can be acceptable by itself while the combination leaves nothing.

The consequence falls outside the dialog. ReportDesignerWindow takes the result from dialog.choice(), and setPageSetup is documented to stretch the bands to the new printable width. With a printable width of zero or less, that stretching probably collapses or inverts the layout, which is much harder to understand afterwards than a message in the dialog. So the right moment to catch the mistake is while the user still has the numbers in front of them.

Take a paper of 100 by 150 mm in portrait, with left and right margins of 50 and top and bottom margins of 10. Today choice() returns exactly those values, and the dialog has no text that says the width is gone. With the new code, printableMm gives a width of 0 and a height of 130. The new row then says that the left and right margins leave no room for printing, and the accepting button is disabled. If the user switches the same values to landscape, the paper lies 150 wide and 100 high, so the area becomes 50 by 80. The row shows 50.00 and 80.00, and the button is available again.

That example also shows why the orientation has to come first. The size in PageSetupChoice is always in portrait order, but I take the margins to belong to the sides of the page as it lies, which is how left, top, right and bottom are normally read. Subtracting them from the portrait size would therefore give a wrong answer for every landscape page whose sides differ. For a 210 by 297 paper in landscape with margins of 10 all round, the correct area is 277 by 190, and printableMm reaches it by transposing the size before it subtracts anything.

I considered narrowing the ranges of the margin boxes whenever the paper changes. That would make QDoubleSpinBox clamp values the user has already entered, so picking a small paper for a moment and then going back would silently lose the margins. It would also need a rule for dividing the available side between two margins. Showing the result and withholding confirmation leaves every entered number alone and lets the user decide which one to correct.

Another option is to let choice() repair the margins or signal a failure. Its caller uses the returned value directly, so a repaired result would differ from what the dialog displays, and a failure would need a new contract with that caller. I leave the body of choice() as it is and only correct its comment, because the statement that nothing checks the fit stops being true for the dialog as a whole.

The comparison with zero needs some care. The boxes hold hundredths of a millimetre, so a genuine remainder is at least 0.01, but values such as 100.10 and 50.05 are not exact in binary, and a subtraction that should give zero may leave a tiny positive number. Comparing with a plain zero could then treat a full page as usable. I use 0.005 as the smallest side that counts, half of one hundredth: it rejects rounding noise and still accepts a real remainder of 0.01. A very thin printable strip therefore stays allowed, since it is the user's business whether it is useful.

The class gets no new members, so the helpers live in the anonymous namespace and work from the public choice(). The label receives an object name, as the constructor does for the dialog itself, and showPrintableArea finds it through that name. The button box comes from OkCancelButtons, and I look it up as the dialog's QDialogButtonBox. I pick its button by AcceptRole instead of assuming a particular standard button, because the helper promises only that its buttons accept and reject the dialog. The accepting button most likely carries that role, and this should be confirmed by a test. A button with the rejecting role is not touched, so cancelling stays possible.

For updates, the six millimetre boxes are connected through valueChanged, and landscapeBtn through toggled. One radio button is enough, because portraitBtn and landscapeBtn are siblings under the same dialog and are exclusive by default, so choosing portrait also toggles landscapeBtn. The paper list needs no further connection for this purpose: followPaper probably fills in a named size with setValue, and that emits valueChanged whenever a size really changes. Between the two size changes the row may be computed from a mixed size, but the second signal corrects it before the user sees anything.

The connections are made after showPage, and then the refresh runs once explicitly. This matters for two reasons. Loading the page does not trigger a series of useless recalculations, and a page whose stored margins already use up the paper opens with the message and a disabled button. Such a page can still be cancelled, and it can be confirmed as soon as its margins or its paper are corrected.

The wording names the margin pair instead of speaking of the paper's width. In landscape, the box for the paper's width holds the portrait width, so a message about width would point to the wrong box. The normal text spells out width and height in words, which also avoids a bare pair of numbers whose order is ambiguous in right-to-left text. Both numbers use two decimals, the same precision as the boxes. A message is longer than the numbers, so the dialog may widen a little when one appears, which I accept.

A test should open the dialog on a page with ordinary margins and check the label text and that the accepting button is enabled. It should then set margins that add up exactly to the horizontal side and expect the message and a disabled button, and repeat this for the vertical side and for both sides together. Switching the 100 by 150 example to landscape pins down the transposition, and a remainder of 0.01 pins down the lower limit. Finally, choice() should still return the entered values unchanged while the button is disabled, and the cancel button should stay enabled throughout.

@@ -1,16 +1,21 @@
 /*
  * A dialog that shows a page's paper size, orientation and margins in millimetres and returns the
  * edited values as a PageSetupChoice. The constructor builds the controls, loads the page into
- * them and then connects the paper list to followPaper. Width and height are always held in
+ * them and then connects the paper list to followPaper, and the size, margin and orientation
+ * controls to showPrintableArea. The printable area is the paper in the chosen orientation less its
+ * margins. It has a row of its own, and the accepting button is disabled while the margins leave no
+ * room to print. Width and height are always held in
  * portrait order, and landscape is a separate flag. The width and height boxes can be edited only
  * while the paper list's current entry carries OwnPaperSize.
  */
 #include "report_designer/PageSetupDialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,10 @@
 // The paper code for a size of one's own. showPage and followPaper compare the list's current data
 // against it.
 constexpr int OwnPaperSize = 256;
+
+// The smallest printable side that counts as room. The boxes hold hundredths of a millimetre, so a
+// real remainder is at least 0.01, and anything below half of that is rounding noise.
+constexpr double SmallestSideMm = 0.005;
 
 // Sets a range that replaces MmSpinBox's default of ±2000.
 MmSpinBox *newMmBox(QWidget *parent, const QString &name, double lowest, double highest)
@@ -32,6 +41,52 @@
     box->setObjectName(name);
     box->setRange(lowest, highest);
     return box;
+}
+
+// The part of the paper left inside the margins, in the chosen orientation. The margins belong to
+// the sides of the page as it lies, so a landscape paper is transposed before they are taken off.
+// A side is zero or negative when its two margins use it up.
+QSizeF printableMm(const PageSetupChoice &choice)
+{
+    const QSizeF paper = choice.landscape ? choice.portraitMm.transposed() : choice.portraitMm;
+    const QMarginsF &margins = choice.marginsMm;
+    return QSizeF(paper.width() - margins.left() - margins.right(),
+                  paper.height() - margins.top() - margins.bottom());
+}
+
+bool hasRoom(double sideMm)
+{
+    return sideMm >= SmallestSideMm;
+}
+
+// The width and height of the area, or which margins leave no room. The messages name the margins
+// and not the paper's sides, because the size boxes stay in portrait order in landscape too.
+QString printableText(const QSizeF &area)
+{
+    const bool widthFits = hasRoom(area.width());
+    const bool heightFits = hasRoom(area.height());
+    if (!widthFits && !heightFits)
+        return QStringLiteral("حاشیه‌ها جایی برای چاپ نمی‌گذارند");
+    if (!widthFits)
+        return QStringLiteral("حاشیه‌های چپ و راست جایی برای چاپ نمی‌گذارند");
+    if (!heightFits)
+        return QStringLiteral("حاشیه‌های بالا و پایین جایی برای چاپ نمی‌گذارند");
+    return QStringLiteral("پهنا %1 و بلندی %2")
+        .arg(QString::number(area.width(), 'f', 2), QString::number(area.height(), 'f', 2));
+}
+
+// Brings the printable-area row and the accepting button in line with the controls.
+void showPrintableArea(const PageSetupDialog &dialog)
+{
+    const QSizeF area = printableMm(dialog.choice());
+    dialog.findChild<QLabel *>(QStringLiteral("printableAreaLabel"))->setText(printableText(area));
+    const bool fits = hasRoom(area.width()) && hasRoom(area.height());
+    const auto *buttonBox = dialog.findChild<QDialogButtonBox *>();
+    const QList<QAbstractButton *> buttons = buttonBox->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(fits);
+    }
 }
 
 } // namespace
@@ -43,6 +98,13 @@
     buildControls();
     showPage(page);
     connect(paperBox, &QComboBox::activated, this, &PageSetupDialog::followPaper);
+    const auto refreshArea = [this] { showPrintableArea(*this); };
+    for (MmSpinBox *box : {paperWidthBox, paperHeightBox, leftMarginBox, topMarginBox, rightMarginBox, bottomMarginBox})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refreshArea);
+    // The two orientation buttons exclude each other, so one of them reports both directions.
+    connect(landscapeBtn, &QRadioButton::toggled, this, refreshArea);
+    // The page was loaded before these connections, so its own area is shown here.
+    refreshArea();
 }
 
 void PageSetupDialog::buildControls()
@@ -76,6 +138,10 @@
     form->addRow(QStringLiteral("حاشیه بالا (میلی‌متر):"), topMarginBox);
     form->addRow(QStringLiteral("حاشیه راست (میلی‌متر):"), rightMarginBox);
     form->addRow(QStringLiteral("حاشیه پایین (میلی‌متر):"), bottomMarginBox);
+    // showPrintableArea finds the label by its object name and fills it in.
+    auto *printableAreaLabel = new QLabel(this);
+    printableAreaLabel->setObjectName(QStringLiteral("printableAreaLabel"));
+    form->addRow(QStringLiteral("فضای چاپ (میلی‌متر):"), printableAreaLabel);
     QDialogButtonBox *buttons = OkCancelButtons(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -124,7 +190,8 @@
 }
 
 // Reads the controls as they stand. The size is in portrait order whatever the orientation, and
-// nothing checks that the margins fit inside the paper.
+// the margins are returned even if they do not fit inside the paper. showPrintableArea keeps the
+// accepting button disabled in that case.
 PageSetupChoice PageSetupDialog::choice() const
 {
     return {
